Some terminals, a serial line for instance, report a window size of zero rows or columns. The console device then assumes 80x24, even if the user has exported COLUMNS and LINES, so output uses the wrong part of a larger or smaller screen. Where the terminal reports no size for a side, COLUMNS or LINES should supply it if it holds a usable number, with 80 and 24 remaining as the defaults. A cursor that the terminal reports outside the assumed size should also count as proof of a larger screen. Sizes that the terminal does report must keep priority.

Size() starts each fresh reading with size_ = {}, which is the GridSize default of 80 columns and 24 rows. It then overwrites a side only when TIOCGWINSZ succeeds and that side is greater than zero. This is correct for a terminal emulator, which fills in the winsize. On a serial line, however, the driver usually has nothing to put there, so both fields are zero and the device silently works with 80x24.

POSIX already gives users a way to state the size in that situation, namely the COLUMNS and LINES environment variables. With a zero winsize, COLUMNS=132 and LINES=43, the present lines still give 80x24. The height matters in particular when Open() gets no cursor position. That branch takes Size().height as the bottom row, and its comment relies on a fresh bottom row to overwrite nothing. On a 43-row screen, row 24 is in the middle, so the assumption behind that comment does not hold.

The cursor report is the second source of information. If no variable is exported and the terminal answers Open() with row 40, column 1, cursor_ becomes row 40 while the size stays at 24 rows. The device then probably clamps the cursor to row 24 when it draws, on top of existing text. RereadCursor() already treats such an answer as more reliable than the size: it takes the larger of told and the reported position. Open() has no equivalent.

I therefore want a remembered fallback, assumedSize_, which replaces the empty GridSize at the start of a reading. The two checks against ws_col and ws_row stay as they are, so each side that the terminal reports still takes priority. A terminal that reports 100 columns but zero rows gets 100 from the winsize and only its height from the fallback. With the first example the result becomes 132x43, and with the second it becomes 80x40.

I considered letting the environment override the winsize, as some programs do. I decide against it, because an exported COLUMNS goes stale as soon as a window is resized, and a correct size would then be replaced by an old one. I also considered measuring the screen by sending the cursor to a far corner and asking for its position. That would need another query with its own wait, and it would change what is sent to the terminal at start. The variables and the answer that Open() already requests need neither.

The variables need strict parsing. std::from_chars into an int accepts no leading space and no plus sign, and I also require that it consumes the whole text, so "80x24" is rejected instead of being read as 80. An empty value fails to parse, while zero, negative numbers and values above 65535 are outside the range that I accept. The upper limit is what a winsize field can hold, so the environment cannot supply a larger side than the ioctl could. In each rejected case that side keeps its usual default, independently of the other side.

Open() is the right place to read the environment, once per opening, before the branch that uses Size().height. This also discards anything learned in an earlier Open(), so a device that is closed and opened again starts from the current variables. If the terminal has reported a start position, the fallback is then extended to include it. I still have to check that nothing earlier in Open() calls Size(), since a reading made before that point would keep the old fallback until the next resize.

RereadCursor() needs the same care. It sets gTerminal.resized, so Size() starts again from the fallback, and only then does the cursor report extend size_. Suppose the cursor is first reported at row 40 and, after a later stop, at row 10. At present the second reading drops back to 24 rows, although the screen has already shown that it has 40. Extending assumedSize_ along with size_ keeps that knowledge. The disadvantage is that a screen that reports no size and really shrinks is still taken for the larger one, which I accept because nothing in a zero winsize would reveal the shrinking anyway.

One further effect is visible to callers. When there is no terminal at all, fd is negative, the ioctl is skipped and the fallback stands, so Size() then returns the exported values as well. That seems consistent to me, and without the variables the answer is still 80x24. TextConsole takes its frame from Size() and Cursor(), so it picks up the better values without any change of its own.

Tests should use a pseudo-terminal with a zero winsize. They should pin 132x43 from the two variables, the default for a side whose variable is unset or malformed, and 80x40 when the first cursor report is at row 40. A further case should set a real winsize together with conflicting variables and expect the winsize to win. One with only ws_col set should show that the sides are resolved separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +143,30 @@
   if (c == 0x7F) return 0x2421;     // ␡
   if (c >= 0x80 && c <= 0x9F) return U'?';
   return c == U'?' || ToCodePage({&c, 1}) != "?" ? c : U'?';
+}
+
+// The number in COLUMNS or LINES; `otherwise` when it holds none that a terminal could tell.
+int SideFromEnvironment(const char* name, int otherwise) {
+  constexpr int kLargest = 0xFFFF;  // the most a winsize field can hold
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::string_view(text).size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  const bool whole = error == std::errc{} && stop == end;  // "80x24" is not 80
+  return whole && side > 0 && side <= kLargest ? side : otherwise;
+}
+
+// For a terminal that tells no size, as on a serial line: what the user exported, else 80x24.
+GridSize SizeFromEnvironment() {
+  constexpr GridSize usual{};
+  return {SideFromEnvironment("COLUMNS", usual.width),
+          SideFromEnvironment("LINES", usual.height)};
+}
+
+// `size`, made larger where it must be to have a cell at `at`.
+GridSize Covering(GridSize size, Position at) {
+  return {std::max(size.width, at.column), std::max(size.height, at.row)};
 }
 
 class TerminalDevice : public ConsoleDevice {
@@ -179,8 +204,11 @@
     // A scroll region left set would stop a line feed scrolling the screen. The reset moves home.
     out_ += "\x1b[r";
     at_.reset();
+    assumedSize_ = SizeFromEnvironment();  // before the first Size(), which may need it
     if (start) {
       cursor_ = *start;
+      // A cursor outside the assumed size proves the screen larger.
+      assumedSize_ = Covering(assumedSize_, *start);
     } else {  // a fresh bottom row is the one place that surely overwrites nothing
       LineFeedAtBottom();
       cursor_ = {Size().height, 1};
@@ -205,10 +233,11 @@
   GridSize Size() override {
     if (gTerminal.resized) [[unlikely]] {
       gTerminal.resized = 0;  // first, so that a resize during the read is not lost
-      size_ = {};             // 80x24 unless the terminal says otherwise
+      size_ = assumedSize_;   // stands unless the terminal says otherwise
       winsize ws{};
       const int fd = gTerminal.outFd >= 0 ? gTerminal.outFd : gTerminal.ttyFd;
       if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+        // A side of 0 is one the terminal does not know: the assumed one stays.
         if (ws.ws_col > 0) size_.width = ws.ws_col;
         if (ws.ws_row > 0) size_.height = ws.ws_row;
       }
@@ -384,7 +413,9 @@
     const std::optional<Position> at = QueryCursor();
     if (!at) return;
     // Mid-resize the answer may be for a size not told yet: it is the truer.
-    size_ = {std::max(told.width, at->column), std::max(told.height, at->row)};
+    size_ = Covering(told, *at);
+    // Where no size is told, the next reading must not fall back to less than was seen.
+    assumedSize_ = Covering(assumedSize_, *at);
     cursor_ = *at;
   }
 
@@ -394,6 +425,7 @@
   bool inputClosed_ = true;
   int queriesPending_ = 0;    // cursor queries whose answers have not come
   GridSize size_;
+  GridSize assumedSize_;      // stands in for each side the terminal does not tell
   Position cursor_;           // where TextConsole put the cursor
   std::optional<Position> at_;  // the terminal's own cursor; unknown when it may differ
   int sgr_ = -1;  // the colour pair in effect; -1 when unknown
